The pipette dialog can lose a value without telling the user. A pipette stored with a channel count other than 1, 8 or 12 opens with an empty channels field, so pressing OK submits no count at all. The same happens to a lookup when a quick-create button produces a record that the list does not offer, an inactive operator for example: the operator chosen before is cleared. The dialog should show and keep a stored channel count above 0, and such a quick-create should leave the earlier choice in place. Otherwise unrelated edits can damage the record.

Both problems have the same cause: a combo is asked to select a value that is not among its items, the search gives -1, and setCurrentIndex(-1) clears the selection. In FormShow this happens to the channel count, because m_channelsCombo holds only "1", "8" and "12" from the constructor. In QuickCreate it happens through FillLookup, which hands the new id to ComboParts::Fill, and that function selects nothing when the id is missing from the entries.

The channels case matters because an empty selection is not neutral. The constructor's comment already says that a combo without a selection makes OkButtonClick send an empty text. The field is marked as required, so validation probably refuses the save. If the pipette is in use, the combo is probably locked as well, and then the user cannot even correct a note on that pipette.

The quick-create case is quieter. PipetteLookup returns the active records plus the pipette's current one, so a record that the user creates as inactive is not in the refilled list. The callback still returns a valid id, so the present code refills the combo, finds nothing and leaves it empty. The operator, laboratory, SOP and method rows carry no asterisk, so an empty choice there is probably accepted, and the pipette loses its reference.

For the channels I want the combo to offer the stored count in addition to the three usual ones. Keeping the loaded value aside and substituting it when OK is pressed would also protect the data, but the field would still look empty and the user could not tell that from a missing entry. With the item present, currentText() returns the real count, and whatever reads the combo works unchanged. The list has to be rebuilt each time a record is shown, because the dialog can show one record after another and a count added for one pipette must not be offered for the next. A small helper next to kLookups can do this for both the constructor and FormShow.

Take a stored count of 4. Today findText("4") gives -1 and the combo is blank. With the rebuilt list the items are 1, 8, 12 and 4, and index 3 is selected. A stored 8 is still found at index 1 of the three usual items. A new pipette has a null count, whose text is empty, so it still starts without a selection. I only accept an extra count above 0, since a stored 0 says nothing useful about a pipette and should keep asking for a choice.

For QuickCreate I remember the selected id before the callback runs. After FillLookup, if the combo has no current item, I select the remembered id again with findData. Suppose operator 5 is selected and the callback returns 9 for an inactive operator. Today the combo ends up empty; afterwards it shows operator 5. If 9 is active, it is in the list and is selected as it is now. If nothing was chosen before, the remembered id is -1, findData finds no entry, and the combo stays empty. The restoring has to come before UpdateInactiveWarningLabels, so that the warning belongs to the selection the user sees.

I considered adding the inactive new record to the list instead. That would go against what PipetteLookup promises, which is to offer active records apart from the pipette's current one, and it would assign an inactive record that the form otherwise warns about. Keeping the earlier choice is the safer reading of what the user wants, and it needs no new message.

Tests should show a pipette with 4 channels and expect the text "4", then show one with 8 and expect exactly three items with index 1 selected. They should also check that a new pipette has no channel selected. For quick-create, one callback should return an inactive operator and the earlier operator should remain selected, while another returns an active operator, which should become the selection. It still has to be checked that the definition's own checks accept a count such as 4; the dialog at least submits the stored value then.

@@ -33,6 +33,22 @@
 // FormShow fills each of these columns and OkButtonClick reads each of them, through m_lookups.
 // Each name must therefore match a column that lookupRow registered.
 const char *const kLookups[] = {"fk_manufacturer", "fk_pipette_type", "fk_method", "fk_operator", "fk_lab", "fk_sop"};
+
+// The channel counts offered for every pipette.
+const char *const kChannels[] = {"1", "8", "12"};
+
+// Fills the list anew and selects the stored count. A stored count above 0 that is not among the
+// usual ones is offered as well, at the end, so that the record keeps it. The list starts from the
+// usual counts each time, so such an extra count does not stay for the next pipette. Without a
+// stored count nothing is selected.
+void FillChannels(QComboBox *combo, const QString &stored) {
+    combo->clear();
+    for (const char *count : kChannels)
+        combo->addItem(QLatin1String(count));
+    if (stored.toInt() > 0 && combo->findText(stored) < 0)
+        combo->addItem(stored);
+    combo->setCurrentIndex(combo->findText(stored));
+}
 }
 
 TPipetteDetailFm::TPipetteDetailFm(Tdp &dp, const AdminLogin &login, std::function<int()> currentDepartment,
@@ -96,7 +112,7 @@
     m_channelsCombo->setObjectName(QStringLiteral("channelsCombo"));
     // There is no empty item here. A new record's null channels finds no text, which leaves the
     // combo without a selection, and OkButtonClick then sends an empty text.
-    m_channelsCombo->addItems({QStringLiteral("1"), QStringLiteral("8"), QStringLiteral("12")});
+    FillChannels(m_channelsCombo, QString());
     form->addRow(QStringLiteral("Number of channels: *"), m_channelsCombo);
     lookupRow("Type: *", "fk_pipette_type", nullptr, false);
     m_purchaseDateEdit = new QDateEdit(this);
@@ -171,8 +187,9 @@
     const QVariant lower = m_loaded.value(QStringLiteral("start_volume"));
     m_lowerVolumeEdit->setText(
         lower.isNull() || lower.toString().isEmpty() ? QString() : locale.toString(lower.toDouble(), 'g', 15));
-    // A stored 8 finds "8" at index 1. A value not offered clears the selection.
-    m_channelsCombo->setCurrentIndex(m_channelsCombo->findText(m_loaded.value(QStringLiteral("channels")).toString()));
+    // A stored 8 finds "8" at index 1. A stored 4 is added to the list and selected there, because
+    // an empty combo would make OkButtonClick send an empty text in its place.
+    FillChannels(m_channelsCombo, m_loaded.value(QStringLiteral("channels")).toString());
     // An invalid or missing date shows today instead.
     m_purchaseDateEdit->setDate(m_loaded.value(QStringLiteral("purchase_date")).toDate().isValid()
                                     ? m_loaded.value(QStringLiteral("purchase_date")).toDate()
@@ -206,14 +223,20 @@
 }
 
 // Without a callback, or when it creates nothing, the combo only gets the focus. After a creation,
-// only this column's list is refilled, with the new id selected, and every warning is recomputed.
+// only this column's list is refilled, and every warning is recomputed. The new id is selected when
+// the list offers it; otherwise the earlier choice stays.
 void TPipetteDetailFm::QuickCreate(const QString &column) {
     QComboBox *combo = m_lookups.value(column);
     const std::function<int()> create = m_create.value(column);
     if (create) {
+        const int previous = ComboParts::SelectedId(combo);
         const int id = create();
         if (id >= 0) {
             FillLookup(column, id);
+            // A record created as inactive is not in the list, which leaves the combo empty. The
+            // pipette must not lose its reference because of that.
+            if (combo->currentIndex() < 0)
+                combo->setCurrentIndex(combo->findData(previous));
             UpdateInactiveWarningLabels();
         }
     }
